A thread of the pthread domain gets a stack sized for the first schedulable it runs, but it then accepts further work without looking at how much stack that work asks for. A fiber that asks for 65536 bytes can therefore run on a thread made for one that asked for 4096, and overflow it. This happens both when a thread takes over the next schedulable and when a thread is donated. A schedulable whose stack-size class is larger than the domain thread's must not start on that thread; it should run on a thread sized for it. Reuse and donation should otherwise work as they do today.

The weakness is in how a `PthreadDomainThread` gets its second and later schedulables. The thread is created for one schedulable, `first_`, and its stack is sized for that one. When the function of the current schedulable returns, `Run` asks `Downcalls::DomainObservedBlocking` for the next one. If that one is unbound, `Run` calls `BindSchedulable(next)` and runs it on the same stack. Being bound or not is the only thing it looks at.

`DonateHostingThread` has the same gap. It refuses a target only when `MarkBound` reports that the target is already bound. Otherwise it fills the functor with the target's `entry` and `argument`, and the target runs on the donor's thread, however large a stack it asks for.

Stack sizes fall into classes 0 to 4, which stand for 4096 up to 65536 bytes. Take a fiber that asks for 4096 bytes, so class 0, followed by an unbound one that asks for 65536, so class 4. Under the present lines, `IsBound(next)` is false and the second fiber is bound to the 4096-byte thread. Since `fibers_default_thread_stack_size` is 65536, any fiber that asks for nothing special is already in class 4. One small fiber ahead of an ordinary one is enough to cause this.

I want the comparison to be between classes, not raw byte counts. `internal::StackSizeClassOfSchedulable` gives the class of a schedulable from the fiber it carries, or from the domain's default size. Thread options come from that same class, so the class of `first_` describes the stack the thread really has. A schedulable fits when its class is less than or equal to the thread's class. Equal classes still fit, so the usual case of uniform fibers keeps reusing one thread.

The class of the thread has to be read before `first_` runs. `first_` is deleted after its function returns, and the fiber it carries may be gone even earlier. I therefore take the class at the top of `Run`, before `BindSchedulable(first_)`, and keep it for the whole loop in a small local object, `HostingStack`. It also copies the domain's default stack size, which is needed to classify schedulables that carry no fiber.

Donation needs the same fact, but `DonateHostingThread` receives only `current`, `target` and the functor to fill. Deriving the thread's class from `current` is tempting, but I reject it for two reasons. First, `current` may be a small schedulable on a large thread, and then the answer would be needlessly strict. Second, the donor may be close to its end, so its fiber may already have been destroyed by whoever waited for it, and reading its stack size would be unsafe. `HostingStack` therefore publishes itself through a thread-local pointer, and donation asks about the calling thread. This relies on donation running on the donor's own thread, which is what `DomainThreadDonator::AttemptDonation` promises.

A thread that no pthread domain started has no such record. `FitsCallingThread` answers true there, so a donation made from such a thread is decided by the bound flag alone, as it is now. I know nothing about the stack of such a thread, and refusing would change results for callers whom this problem does not concern.

When the next schedulable does not fit, `Run` can treat it like a bound one and pass it to `ResumeAdditionalSchedulable`. For an unbound schedulable that function already creates a `PthreadDomainThread` for exactly that schedulable, so it gets a stack of its own class. `bound_` is null at that point, so the loop ends and the old thread goes away. In the example above, 4 is greater than 0, so the 65536-byte fiber gets a new thread. In the reverse order, 0 is not greater than 4, and the large thread takes over the small fiber as before.

The count of live threads stays sound in the new case. `ResumeAdditionalSchedulable` adds one to `live_threads_` before `Start`, and the old thread subtracts its own one only at the very end of `Run`. The domain's destructor therefore cannot see zero between the two. For a short time both threads exist, but by then the old one has only its own cleanup left.

The order of the checks in `DonateHostingThread` matters. The fit must be tested before `MarkBound`, because a target that is marked and then refused has no thread behind its flag. Resuming it later would take the branch for bound schedulables and signal through `host`, which shares its storage with `entry` and still holds the function pointer. I also test `IsBound` before the fit, so a target that is already bound is refused without its size being looked at. `MarkBound` stays as the deciding step, since another thread may claim the target between the test and the mark.

A refused donation is an ordinary outcome. The base class describes the return value as whether the donor's thread may run the recipient, and false is already the answer for a bound target. The caller then probably posts the candidate in the normal way, which leads to a thread of the right size. The cost is a thread start where a thread was reused before, and only when the recipient's class is larger.

I considered two broader remedies. Giving every thread the largest stack would remove the mismatch, but it would also defeat the purpose of asking for a small one. Measuring how much stack the donor has left would be stricter than comparing classes, but a donor has always used part of its stack, so no recipient of the same class would ever pass and donation between equals would stop. Comparing with the size the thread was created with keeps donation useful.

The lifetime of the record needs care, because `Run` ends with `delete this` and then the decrement. After the decrement the domain may be gone as well, while the local object is destroyed only on return. Its destructor clears the thread-local pointer and touches nothing else, and the object keeps no pointer to the domain or to the thread. That is why it copies the default size instead of holding the domain.

A test should let a schedulable carrying a 4096-byte fiber finish while one carrying a 65536-byte fiber is next, and check that the second runs on a different thread. The reverse order should stay on one thread, and so should two of equal class. For donation, a larger target offered from a small domain thread should give false, leave the target unbound and leave the functor empty, so that resuming the target afterwards starts it normally. A donation from a thread outside the domain should still succeed for an unbound target.

@@ -4,6 +4,12 @@
  * semaphore or starts a new PthreadDomainThread. That thread counts in live_threads_ until its Run
  * loop ends and deletes it. An atomic bound flag on each schedulable decides whether it already
  * has a thread; BindSchedulable and DonateHostingThread both claim it through MarkBound.
+ *
+ * A thread's stack is sized for the first schedulable it runs. An unbound schedulable starts on a
+ * thread that already exists, by take-over in Run or by donation, only if its stack-size class is
+ * not larger than that thread's. Run passes a larger one to ResumeAdditionalSchedulable, which
+ * starts a thread sized for it, and DonateHostingThread refuses it. HostingStack keeps the class of
+ * the calling thread for both.
  */
 #include "thread/fiber/pthread_domain.h"
 
@@ -54,6 +60,53 @@
   return static_cast<internal::OsSemaphore*>(schedulable->host);
 }
 
+// The stack-size class of a thread started by a pthread domain. PthreadDomainThread::Run keeps one
+// on its frame until it returns, and whatever runs deeper on that thread finds it with Current().
+//
+// The class is read once, from the schedulable the thread was sized for. It cannot be read again
+// later: that schedulable is deleted after its function returns, and the fiber it carries may be
+// gone even earlier.
+class HostingStack {
+ public:
+  // `first` is the schedulable the calling thread was created for. It must not have run yet.
+  HostingStack(const PthreadDomain* domain, const Schedulable* first)
+      : default_stack_size_(domain->default_stack_size()),
+        stack_class_(internal::StackSizeClassOfSchedulable(first, default_stack_size_)) {
+    current_ = this;
+  }
+  HostingStack(const HostingStack&) = delete;
+  HostingStack& operator=(const HostingStack&) = delete;
+  // Clears the thread-local pointer and nothing else, because the thread object and the domain may
+  // both be deleted by now.
+  ~HostingStack() { current_ = nullptr; }
+
+  // The record of the calling thread; null on a thread that no pthread domain started.
+  static const HostingStack* Current() { return current_; }
+
+  // Whether the thread's stack is at least of the class `schedulable` asks for. `schedulable` must
+  // not have run yet, since its fiber is read.
+  bool Fits(const Schedulable* schedulable) const {
+    return internal::StackSizeClassOfSchedulable(schedulable, default_stack_size_) <= stack_class_;
+  }
+
+ private:
+  static thread_local const HostingStack* current_;
+
+  // A copy of the domain's value, so that the record needs no pointer to the domain.
+  // Declared before `stack_class_`, whose initializer uses it.
+  const int default_stack_size_;
+  const int stack_class_;
+};
+
+thread_local const HostingStack* HostingStack::current_ = nullptr;
+
+// Whether `schedulable` may start on the calling thread as far as its stack goes. Nothing is known
+// about the stack of a thread that no pthread domain started, so the answer there is true.
+bool FitsCallingThread(const Schedulable* schedulable) {
+  const HostingStack* const stack = HostingStack::Current();
+  return stack == nullptr || stack->Fits(schedulable);
+}
+
 }  // namespace
 
 // The domain.
@@ -90,6 +143,8 @@
     if (internal::OsSemaphoreSignal(SemaphoreOf(schedulable)) != 0) errno = EINVAL;
     return;
   }
+  // The new thread is sized for `schedulable`. Run relies on this when it passes on a schedulable
+  // that asks for a larger stack than its own thread has.
   auto* thread = new PthreadDomainThread(this, schedulable);
   // Counted before Start, so the destructor cannot see zero while the thread is starting.
   live_threads_.fetch_add(1, std::memory_order_acq_rel);
@@ -133,6 +188,15 @@
 
 bool PthreadDomain::DonateHostingThread(Schedulable* current, Schedulable* target,
                                         base::scheduling::DomainFunctor* functor) {
+  // The target would run on the calling thread's stack, so one of a larger class is refused and is
+  // left to get a thread of its own.
+  //
+  // This is decided before MarkBound. A target that was marked and then refused would have no
+  // thread behind its flag, and resuming it would take its `entry` for a semaphore. A target that
+  // is bound already is refused without looking at its stack size.
+  if (IsBound(target) || !FitsCallingThread(target)) return false;
+  // Another thread may have claimed the target since the test above, so MarkBound has the last
+  // word.
   if (!MarkBound(target)) return false;
   functor->function = target->entry;
   functor->argument = target->argument;
@@ -170,6 +234,9 @@
 }
 
 void PthreadDomainThread::Run() {
+  // Made before `first_` runs, while the schedulable and its fiber are certain to exist. It stays
+  // in force for every schedulable this thread runs, including donated ones.
+  const HostingStack stack(domain_, first_);
   BindSchedulable(first_);
   while (bound_ != nullptr) {
     Schedulable* const current = bound_;
@@ -178,19 +245,24 @@
     entry_(argument_);
     base::scheduling::Domain::SetCurrentThreadSchedulable(nullptr);
     bound_ = nullptr;
-    // The next schedulable is chosen before `current` is deleted. A bound one is signalled on its
-    // own thread, and an unbound one is taken over by this thread.
+    // The next schedulable is chosen before `current` is deleted. There are three cases:
+    // a bound one is signalled on its own thread, an unbound one that fits this thread's stack is
+    // taken over by this thread, and an unbound one that asks for a larger stack gets a new thread.
+    // In the first and the last case `bound_` stays null, so this thread ends.
     Schedulable* next = Downcalls::DomainObservedBlocking(current);
     base::scheduling::DeleteSchedulable(current);
     if (next == nullptr) break;
-    if (IsBound(next)) {
+    if (IsBound(next) || !stack.Fits(next)) {
+      // A new thread is counted in live_threads_ before this one is subtracted below, so the
+      // domain's destructor keeps waiting across the change of threads.
       domain_->ResumeAdditionalSchedulable(next);
     } else {
       BindSchedulable(next);
     }
   }
   // The domain is copied out before `delete this`. The count drops last, so the domain's
-  // destructor cannot return while this thread still uses the object.
+  // destructor cannot return while this thread still uses the object. `stack` is destroyed after
+  // both, which is safe because it refers to neither the thread object nor the domain.
   PthreadDomain* const domain = domain_;
   delete this;
   domain->live_threads_.fetch_sub(1, std::memory_order_acq_rel);
